Element, Sprite and WorldText each repeat the same steps to create an object under an optional parent and set its local position. Text and WorldText also repeat the steps that give a text component its string, font size and bold style. A change to how scene pieces are parented, placed or styled therefore has to be made in several functions and can easily miss one. Please keep each of these rules in one place. The signatures must stay as they are, and callers must get objects with the same parent, position, components and field values as today.

Element, Sprite and WorldText all begin with the same expression: they call GameObject::Create with the moved name and with either the parent's transform or nullptr. Each of them also assigns localPosition. The rule that a null parent makes a root object is therefore written out three times, while the comment explaining it stands only in Element. The explanation that the position is local stands only in Sprite, although WorldText depends on it just as much.

The second repetition is in the text functions. Text adds a UIText and WorldText adds a TextMesh, and both then set fontSize from the parameter and set bold to true. The bold style is a choice made by this code, because both component classes default bold to false. If that choice changes, two functions have to agree, and nothing in the present code connects them.

I want one file-local function, CreateAt, that creates the object under an optional parent and assigns its local position. A second one, AddBoldText, adds the text component and sets the two shared fields. Both go in an unnamed namespace, because they are details of these builders and no caller needs them. The public declarations stay as they are, so the scene code that calls these functions compiles without changes.

CreateAt takes a Vector3, since that is the type of localPosition and of the position that Sprite and WorldText receive. Element has a Vector2 offset, and Vector2 converts implicitly to Vector3 with z set to 0. That is the same value as the present {offset.x, offset.y, 0}, so Element can pass its offset directly. I considered routing Sprite and WorldText through Element instead, but that would attach a RectTransform to world objects and force a size and an anchor on them, which is wrong for pieces placed in world units.

AddBoldText has to be a template, because UIText and TextMesh share no base class that holds text, fontSize or bold. UIText derives from UIGraphic and TextMesh derives directly from Component, but the members have the same names and types in both. A template over the component type is enough, and introducing a common base in the engine just for this would be far too much. The fields that differ stay with their functions: Text still sets color, and WorldText still sets sortingOrder and leaves the colour at the component's default.

One ordering detail needs care. Element currently adds the RectTransform, calls SetAnchor and only then assigns localPosition, whereas with CreateAt the position is set before the component is attached. AddComponent can run Awake and OnEnable immediately, so this order could matter for a component that reads its position there. RectTransform overrides neither callback, and SetAnchor writes only the anchors and sizeDelta, so the finished element is the same. Sprite and WorldText already set the position before adding their component, and they keep that order.

In WorldText, bold is now set before sortingOrder instead of after it, and in Text it is set before color. These are plain public data members with no setters behind them, so the order of the assignments has no effect. The string is still moved on its way to the component's constructor. It passes through one more by-value parameter, which costs an extra move and no copy.

Two calls show that the values do not change. For a Text with offset {24, -48} and font size 26, the present lines give a localPosition of (24, -48, 0), a fontSize of 26 and bold set to true. The new lines reach the same position through the Vector2 conversion and the same two fields through AddBoldText. For WorldText with a null parent, the text "0", font size 0.42f and order 4, both versions create a root object at the given position, with a bold TextMesh of size 0.42 and sortingOrder 4.

The comments have to follow the code. The notes on null parents and local positions belong with CreateAt, and the overview at the top should say which functions share these steps. A useful test would build an Element, a Sprite and a WorldText, each with and without a parent, and check the parent and localPosition, including z equal to 0 for the Element. It should also check that Text and WorldText are bold at the requested size, that Text carries the given colour, and that WorldText keeps the default white.

@@ -2,7 +2,8 @@
  * Creates named scene objects, attaches the display component each needs and returns a borrowed
  * pointer for further setup; the object keeps ownership. Canvas pieces go through Element, which
  * gives them a RectTransform: Image and Text build on it, and Button builds on Image. Sprite and
- * WorldText skip that step and place their object in world units.
+ * WorldText skip that step and place their object in world units. Element, Sprite and WorldText
+ * start from CreateAt, and Text and WorldText share their text setup in AddBoldText.
  */
 #include "content/UiBuild.h"
 
@@ -16,13 +17,35 @@
 
 namespace content::ui {
 
+namespace {
+
+// Creates the object and places it, before any component is attached. A null parent makes a root
+// object; otherwise the object becomes a child and its position counts from the parent.
+engine::GameObject* CreateAt(std::string name, engine::GameObject* parent, engine::Vector3 position) {
+  engine::GameObject* obj = engine::GameObject::Create(std::move(name), parent ? &parent->transform() : nullptr);
+  // The position is local: for a world piece under an unscaled, unrotated parent at x = 1, a
+  // position of x = 2 ends up at world x = 3.
+  obj->transform().localPosition = position;
+  return obj;
+}
+
+// Adds a text component in the style shared by canvas and world text. T is UIText or TextMesh,
+// which have the same text fields but no common base that holds them.
+template <class T>
+T* AddBoldText(engine::GameObject* obj, std::string text, float fontSize) {
+  auto* t = obj->AddComponent<T>(std::move(text));
+  t->fontSize = fontSize;
+  t->bold = true;
+  return t;
+}
+
+}  // namespace
+
 engine::GameObject* Element(std::string name, engine::GameObject* parent, engine::Vector2 anchor, engine::Vector2 size,
                             engine::Vector2 offset) {
-  // A null parent makes a root object; otherwise the element becomes a child and its offset counts
-  // from the parent.
-  engine::GameObject* obj = engine::GameObject::Create(std::move(name), parent ? &parent->transform() : nullptr);
+  // The offset converts to a local position with z 0.
+  engine::GameObject* obj = CreateAt(std::move(name), parent, offset);
   obj->AddComponent<engine::RectTransform>()->SetAnchor(anchor, size);
-  obj->transform().localPosition = {offset.x, offset.y, 0};
   return obj;
 }
 
@@ -41,10 +64,8 @@
 engine::UIText* Text(std::string name, engine::GameObject* parent, std::string text, float fontSize,
                      engine::Vector2 anchor, engine::Vector2 size, engine::Vector2 offset, engine::Color color) {
   engine::GameObject* obj = Element(std::move(name), parent, anchor, size, offset);
-  auto* t = obj->AddComponent<engine::UIText>(std::move(text));
-  t->fontSize = fontSize;
+  auto* t = AddBoldText<engine::UIText>(obj, std::move(text), fontSize);
   t->color = color;
-  t->bold = true;
   return t;
 }
 
@@ -58,11 +79,7 @@
 
 engine::SpriteRenderer* Sprite(std::string name, engine::GameObject* parent, std::string_view art, engine::Vector2 size,
                                engine::Vector3 position, int order) {
-  engine::GameObject* obj = engine::GameObject::Create(std::move(name), parent ? &parent->transform() : nullptr);
-  // The position is local: under an unscaled, unrotated parent at x = 1, a position of x = 2 ends
-  // up at world x = 3.
-  obj->transform().localPosition = position;
-  auto* r = obj->AddComponent<engine::SpriteRenderer>();
+  auto* r = CreateAt(std::move(name), parent, position)->AddComponent<engine::SpriteRenderer>();
   r->SetSprite(art);
   r->size = size;
   r->sortingOrder = order;
@@ -71,13 +88,10 @@
 
 engine::TextMesh* WorldText(std::string name, engine::GameObject* parent, std::string text, float fontSize,
                             engine::Vector3 position, int order) {
-  engine::GameObject* obj = engine::GameObject::Create(std::move(name), parent ? &parent->transform() : nullptr);
-  obj->transform().localPosition = position;
+  engine::GameObject* obj = CreateAt(std::move(name), parent, position);
   // The text colour stays at the component's default here, while Text takes one as a parameter.
-  auto* t = obj->AddComponent<engine::TextMesh>(std::move(text));
-  t->fontSize = fontSize;
+  auto* t = AddBoldText<engine::TextMesh>(obj, std::move(text), fontSize);
   t->sortingOrder = order;
-  t->bold = true;
   return t;
 }
 
